The Earth rotation test describes the satellite's error against the IAU 2006 model as a steady drift, from 0.004 degrees West in 1950 to 0.077 East in 2050. It checks only that the error stays between two outer limits for the whole century. A satellite with no drift at all, or one that is wrong for its date but still between the limits, passes. The test should hold the error to the described drift at every instant it samples, require the same error over all its longitudes at one instant, and confirm that the drift reaches both ends.

The test computes `error`, the satellite's angle East of its longitude in degrees, for each sampled instant and longitude. It keeps only `lowest` and `highest`, and after the loops it expects `lowest` to be above -0.005 and `highest` to be below 0.078. The comment beside those two checks says much more: 0.037 degrees East in 2000, a drift of 0.0008 degrees a year, and particular values in 1950 and 2050. None of that is checked for a particular date, because the date is lost as soon as `error` goes into the minimum and maximum.

The gap is easy to show with numbers. Suppose the annual motion exactly matched the model, so the error stayed at 0.037 for the whole century. `lowest` would keep its initial 0.0, `highest` would be 0.037, and both expectations would pass, although the drift the comment describes would be gone. A small mistake in the offset also gets through. If every result moved 0.0009 degrees West, the 1950 value would go from about -0.0039 to about -0.0048, which is still above -0.005, and the upper limit would only become easier to meet.

I want to turn the comment's description into a function of the date, `expectedError`, and compare each `error` with it inside the loop. The error should be very nearly a straight line. The satellite's angle follows the time of day plus an annual motion at a fixed rate, and the model's sidereal time is almost linear over a century. The two rounded figures in the comment are slightly coarse for this, so I work them out again. The offset 280.497218184246 against a sidereal time of about 280.4606 degrees at noon on 1 January 2000 gives 0.0366. The annual motion, 360 times 86164.09 over 31470690, is about 0.98564958 degrees a day against about 0.98564736 in the model, which comes to 0.00081 degrees a year.

I considered deriving the expected line from the program's own rotation constants, but then a wrong constant would move the expectation together with the result. Literal numbers in the test keep it independent, so I also write the epoch 51544.5 there. Merely tightening the two outer limits would not help either, because a drift that is missing or wrong in the middle decades could still lie between them.

The tolerance has to cover what the line leaves out. The quadratic term of the model's sidereal time is about 0.0001 degrees at 50 years from the epoch, and rounding the two coefficients adds a few hundred-thousandths at most. I choose 0.0005 degrees, which leaves several times that margin and is still only about 370 m along the orbit. At MJD 33282 the date is exactly 50 years of 365.25 days before the epoch, so `expectedError` gives 0.0366 - 0.0405 = -0.0039. The driftless satellite at 0.037 then misses by about 0.041 and fails at the first instant, and the one shifted by 0.0009 fails too.

The longitude deserves a separate and much tighter check. At one instant the model's sidereal time is the same for all four longitudes, so their errors should differ only by rounding. The element texts carry 15 significant digits, so a spread limit of 1e-6 degrees, under a metre along the orbit, is comfortable. To measure it I need a westernmost and an easternmost value that start afresh for each `mjd`. They start at 180 and -180, because `std::remainder` keeps the error within half a turn. This separates a longitude mistake from a date mistake, which the comparison with the line cannot do below its 0.0005 tolerance.

Both existing limits stay as they are. I add an inner limit on each side, so `lowest` must also be below -0.003 and `highest` above 0.076. The per-instant check already implies these two, but they state the century's ends plainly and show that the samples reach them. The comments need to follow: the drift figures belong beside the new constants, and the test's introduction should say that the satellite stands over its longitude apart from this small error.

@@ -22,9 +22,25 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
+// How far East of its longitude the satellite stands, in degrees: the rotation offset puts it
+// 0.0366 East at the epoch, and the annual motion gains 0.00081 a year on the model's sidereal
+// time. Written out here, not taken from the program, so that a wrong constant there shows.
+constexpr double kEpochMjd = 51544.5;  // noon on 1 January 2000
+constexpr double kErrorAtEpoch = 0.0366;
+constexpr double kDriftPerYear = 0.00081;
+
+// Room for the rounding of these numbers and for the curve of the model's sidereal time, which
+// leaves the straight line by 0.0001 degrees in 50 years.
+constexpr double kErrorTolerance = 0.0005;  // degrees; 370 m along the orbit
+
+constexpr double expectedError(double mjd) {
+    return kErrorAtEpoch + kDriftPerYear * (mjd - kEpochMjd) / 365.25;
+}
+
 // The satellite against the IAU 2006 Earth rotation model, 1950 to 2050: turned from the ecliptic
 // frame of the elements into the equator's (by the obliquity the lines use), it lies in the equator
-// at Greenwich mean sidereal time plus its longitude, and turns East at the Earth's rate.
+// at Greenwich mean sidereal time plus its longitude, but for the small error that expectedError
+// gives for the date, whatever the longitude, and turns East at the Earth's rate.
 TEST(EarthRotation, TheSatelliteStandsOverItsLongitude) {
     namespace fields = field_defaults;
     const BodyConstants c = startConstants();
@@ -32,6 +48,8 @@
     double lowest = 0.0;
     double highest = 0.0;
     for (double mjd = 33282.0; mjd <= 69807.0; mjd += 9.13147) {  // 1 January 1950 to 2050, at times spread over the day
+        double westernmost = 180.0;  // of the errors at this instant
+        double easternmost = -180.0;
         for (const auto& [longitude, west] : {std::pair{"122", true}, {"0", false}, {"75.5", false}, {"180", true}}) {
             std::map<SyncElement, std::string> e;
             computeSyncElements({fields::kRotationalPeriod, fields::kMass, fields::kObliquity, fields::kPlanetLan,
@@ -52,13 +70,21 @@
             const double gmst = eraGmst06(2400000.5, mjd, 2400000.5, mjd + 69.0 / 86400.0);  // TT = UT + 69 s
             const double east = parseLeadingNumber(longitude) * (west ? -1.0 : 1.0) * kDegree;
             const double error = std::remainder(std::atan2(y, s.x) - gmst - east, kTurn) / kDegree;
+            ASSERT_NEAR(error, expectedError(mjd), kErrorTolerance)
+                << mjd << ' ' << longitude << (west ? " West" : " East");
+            westernmost = std::min(westernmost, error);
+            easternmost = std::max(easternmost, error);
             lowest = std::min(lowest, error);
             highest = std::max(highest, error);
         }
+        // The error belongs to the date alone: over every longitude it is the same but for rounding.
+        ASSERT_LT(easternmost - westernmost, 1e-6) << mjd;
     }
-    // East of the longitude by 0.037 degrees in 2000, drifting 0.0008 degrees a year: from 0.004 West in
-    // 1950 to 0.077 East (57 km along the orbit) in 2050. A wrong sign, axis order or offset falls outside.
+    // The drift's two ends: 0.004 degrees West in 1950 and 0.077 East (57 km along the orbit) in 2050.
+    // A wrong sign, axis order or offset falls outside; without the drift the ends are not reached.
     EXPECT_GT(lowest, -0.005);
+    EXPECT_LT(lowest, -0.003);
+    EXPECT_GT(highest, 0.076);
     EXPECT_LT(highest, 0.078);
 }
 
